The closing line of a playground session hides errors from the plug-in. If Get Parameters answers an error after the settings dialog has opened, the page is told that the dialog was cancelled and the document is unchanged. If go answers an error, the page is told that the design is ready. Both should end in the existing "failed" phase, with a message that gives the plug-in's answer and any failures the host recorded. A failed go should still carry its result. Real cancellations, successful runs and the worker's exit code must stay as they are.

The end of runSessionWorker turns the outcome of the session into a phase and a message. Once startup has succeeded and the dialog has opened, the only thing it asks is whether ran is set. When ran is false it writes "cancelled", and when ran is true it writes "ok". The values in parameters and went hold what the plug-in actually answered, but neither of them is tested directly in that choice.

The first consequence concerns Get Parameters. The comment above the chain already admits that go may not have run for two reasons, namely a cancelled dialog or a Get Parameters that failed after the dialog opened. Both reasons share one branch, so a plug-in error is described as a decision of the person. The message also promises that the document is as it was before, and an error answer does not support that promise.

The second consequence concerns go. The variable ran becomes true as soon as host.go() returns, whatever it returns. The message "The filter ran: the design is ready." therefore appears even when went holds an error. The error reaches the RunSummary and presumably the report built from it, but a person who reads only the message has no reason to look there.

For the first case I compare parameters with kCanceledErr. This function already uses that value as the starting value of parameters, so it is the natural code for a cancelled dialog. I rely on the plug-in giving exactly this answer when the person presses Cancel or the input ends. That is the usual convention, but it should be checked against the plug-in. Any other error after the dialog opened becomes "failed" with the text "the filter did not run". That text makes no claim about the state of the document.

For the second case I test went inside the final branch. With kNoErr, the phase and the message are exactly the present ones. With anything else, the phase is "failed" and the message starts with "the filter did not finish". I considered keeping "ok" and changing only the message, but a reader that branches on the phase would still treat the run as a success. The protocol already has "failed" together with a message, so no new phase or field is needed.

The result object stays attached after a failed go. It is sent in that case today, and dropping it would take away the report just when someone wants to know what happened. The SVG and the PNG then show what the filter left behind, while the phase and the message no longer call it a finished design. The existing handling of a PNG that cannot be made applies there unchanged.

Both new messages have the same form, so I build them in one small helper next to failuresText. It always includes the result code, written by resultText, and adds the host's failures after a colon when there are any. The branch for a dialog that did not open follows a different rule, because it shows the code only when there are no failures. I leave that branch alone, since its text is not wrong. In the new cases the plug-in has definitely answered an error, so leaving out the code would hide the main fact.

Take a session in which the dialog opens, the person presses OK, and Get Parameters answers an error that resultText writes as -50, with no host failures. The present lines give the phase "cancelled" and "The dialog was cancelled: the document is as it was before." The new lines give "failed" and "the filter did not run (Get Parameters answered -50)". If go answers that same error instead and the host has recorded the failure "a", the present lines give "ok" and the sentence about the ready design. The new lines give "failed" and "the filter did not finish (go answered -50): a".

Once the plug-in has loaded, the return value depends only on started, and I keep it that way. The header promises 0 when the plug-in's messages could be sent, and that still holds when one of them is answered with an error. The serve command passes the return value on as its exit code, so changing it would affect more than the message. The comment above the return needs to mention the new cases, and so does the comment that lists the order of the phases. It is also worth noting beside went that its initial kNoErr means nothing until go has been sent.

Tests should pin down four endings after the dialog has opened: kCanceledErr from Get Parameters, another error from Get Parameters, an error from go, and success throughout. The first and the last must keep their exact phase and message. The two error cases must say "failed", contain the text from resultText and return 0, and only the go case must carry a result. One of the error cases should also run with a recorded host failure, so that the text after the colon is covered.

@@ -2,7 +2,10 @@
  * Runs one playground session from start to finish. It builds a Host, loads the optional document
  * and the plug-in, and registers a live user for the settings dialog; that user reads protocol
  * lines from `in` and answers on `out`. It then runs startup, Get Parameters and go, and writes
- * one closing JSON line. The user's two callbacks share `opened`, `host`, `in` and `out` by
+ * one closing JSON line. Once the dialog has opened, that line says "cancelled" only when Get
+ * Parameters answered kCanceledErr and "ok" only when go answered kNoErr; any other error from
+ * either of them is "failed", with the plug-in's answer in the message.
+ * The user's two callbacks share `opened`, `host`, `in` and `out` by
  * reference, so they must only run while runSessionWorker is still on the stack. `next` answers
  * "look" and "sheet N" itself and hands every other line to the dialog as an action; `performed`
  * answers the action afterwards.
@@ -60,6 +63,17 @@
     std::string text;
     for (const auto& failure : host.failures())
         text += (text.empty() ? "" : "; ") + failure;
+    return text;
+}
+
+// The sentence for a message the plug-in answered with an error: what did not happen, the message's
+// name and the answer, then the host's failures when there are any. For example
+// "the filter did not run (Get Parameters answered -50): a; b".
+std::string errorAnswerText(const Host& host, const std::string& what, const std::string& message, ASErr answer) {
+    const std::string failures = failuresText(host);
+    std::string text = what + " (" + message + " answered " + resultText(answer) + ")";
+    if (!failures.empty())
+        text += ": " + failures;
     return text;
 }
 
@@ -147,6 +161,8 @@
     // Starts as kCanceledErr, so it never reads as success when startup failed and Get Parameters
     // was never called.
     ASErr parameters = kCanceledErr;
+    // Means something only once `ran` is set: until then go was not sent, and this is no answer of the
+    // plug-in's.
     ASErr went = kNoErr;
     bool ran = false;
     if (started == kNoErr) {
@@ -160,8 +176,9 @@
     host.shutdown();
 
     nlohmann::json end{{"document", documentState(host.document())}};
-    // The phase is chosen in order: startup failed; then the dialog never opened; then go never
-    // ran (cancelled, or Get Parameters failed after the dialog opened); otherwise the filter ran.
+    // The phase is chosen in order: startup failed; then the dialog never opened; then the dialog was
+    // cancelled; then Get Parameters failed after the dialog opened, so go was never sent; otherwise
+    // go was sent, and its answer decides between "ok" and "failed".
     if (started != kNoErr) {
         end["phase"] = "failed";
         end["message"] = "the plug-in did not start (it answered " + resultText(started) + ")";
@@ -173,12 +190,24 @@
         end["message"] =
             "the settings dialog did not open" +
             (failures.empty() ? " (Get Parameters answered " + resultText(parameters) + ")" : ": " + failures);
-    } else if (!ran) {
+    } else if (!ran && parameters == kCanceledErr) {
         end["phase"] = "cancelled";
         end["message"] = "The dialog was cancelled: the document is as it was before.";
+    } else if (!ran) {
+        // An error of the plug-in's, not the person's choice. Nothing is promised about the document,
+        // since the plug-in may have stopped anywhere.
+        end["phase"] = "failed";
+        end["message"] = errorAnswerText(host, "the filter did not run", "Get Parameters", parameters);
     } else {
-        end["phase"] = "ok";
-        end["message"] = "The filter ran: the design is ready.";
+        if (went == kNoErr) {
+            end["phase"] = "ok";
+            end["message"] = "The filter ran: the design is ready.";
+        } else {
+            end["phase"] = "failed";
+            end["message"] = errorAnswerText(host, "the filter did not finish", "go", went);
+        }
+        // The result goes out after a failed go too: the pictures show what the filter left behind, and
+        // the report helps to find out why.
         render::RenderOptions picture;
         picture.width = picture.height = options.resultSize;
         RunSummary summary{options.seed, false, ran, parameters, went};
@@ -196,8 +225,9 @@
     if (!host.failures().empty())
         end["failures"] = host.failures();
     writeLine(out, end);
-    // A cancelled session and a dialog that never opened still return 0; only a failed startup
-    // (or, earlier, a failed load) returns 1.
+    // A cancelled session, a dialog that never opened and an error from Get Parameters or go still
+    // return 0, as the closing line tells them apart; only a failed startup (or, earlier, a failed
+    // load) returns 1.
     return started == kNoErr ? 0 : 1;
 }
 
